On an 8-bit screen, the `peFlags` of a palette entry have no effect. An entry marked `PC_EXPLICIT` is treated as a dark RGB colour instead of naming a system palette slot. `PC_NOCOLLAPSE` and `PC_RESERVED` do not get an entry a slot of its own, and other palettes can match a reserved colour. Unflagged entries with equal colours can also take several slots at first and merge only at the next `RealizePalette`.

Please honour the three flags when palettes are realised and `PALETTEINDEX` colours are resolved, and let equal unflagged colours share a slot from the start. Plain RGB drawing should stay as it is.

`map_palette` reads each entry through `entry_color`, which builds an RGB value from `peRed`, `peGreen` and `peBlue` and drops `peFlags`. `resolve_color` handles a `PALETTEINDEX` colour in the same way. The platform's GDI header declares `PC_RESERVED`, `PC_EXPLICIT` and `PC_NOCOLLAPSE`, so a program can set these flags, but on an 8-bit screen they change nothing.

`PC_EXPLICIT` gives the most visibly wrong result. Such an entry holds a slot number in its low word, not a colour. For an entry of {12, 0, 0, `PC_EXPLICIT`}, realisation today looks for a slot showing RGB(12, 0, 0) and may even write that near-black into a free slot. Drawing with its index then shows near-black. The program asked for whatever slot 12 of the system palette holds, and that is what the new lookup returns.

Before I can honour `PC_NOCOLLAPSE`, unflagged entries have to collapse properly, and today they do so only by accident. The first loop searches the slots already shown, so on a first realisation two equal new colours both stay at -1. The second loop then looks only for a leftover slot or a free one. The slot just given to the first entry has an owner by then, so the second entry takes another.

Take two unflagged entries of RGB(10, 20, 30) on a screen with free slots. Under the present lines they might land in slots 10 and 11. On the next realisation the first loop finds slot 10 for both, slot 11 is released, and the remapped count is 1 although nobody changed the palette. With the new lines the second entry searches the shown slots again before taking a new one. Both entries map to slot 10 the first time, and the next realisation counts 0.

For entries that want their own slot, each slot has to remember more than its owner. I add `keeper`, the index of the entry a slot is kept for or `Shared`, and `reserved`, which closes the slot to other palettes. Both are written only by `take`, together with the owner, so the three cannot drift apart. They mean something only while the slot has an owner. When a slot is released, clearing its owner is therefore still enough.

The alternative is to work the keeper out from `p.mapping`, but that is ambiguous. When slots run out, an entry that wanted its own slot shares one with a neighbour, and the mapping then shows two entries in the same slot. On the next realisation the wrong one could claim it. A recorded index settles the question, and it keeps a second realisation from shuffling entries.

At the start of a realisation, a kept slot stays with its entry only if the index still exists in the palette, the entry still asks for its own slot, and the colour still matches. Otherwise the slot becomes shared. This covers a palette that was resized, or whose entries were replaced, between two realisations. If no entry wants the slot any more, the existing release step frees it.

The order in which slots are handed out matters, because they are scarce. If a flagged duplicate took a slot as soon as the loop reached it, a later colour in the same palette could be left with only an approximation. So an entry whose colour is already shown first records that slot and waits. Once the other entries have been placed, the waiting ones take what is left, and any that find nothing keep the shared slot they recorded. A full palette that flags every entry therefore does not lose colours to its own duplicates.

The `matching` lambda prefers the slot an entry had before, as long as this palette or the static ends still show it with the right colour. Without that, a duplicate given a lower slot number could draw an unflagged entry away from its slot on the next realisation and produce a spurious remap. For a background palette, `matching` also accepts exact matches in slots that other palettes hold, as the present first loop does.

I apply `PC_RESERVED` only between palettes. `reserved_from` answers false for the slot's own palette, so that palette's other entries can still match a reserved colour or approximate with it. Another palette skips the slot both in the exact search and in `nearest_slot`, which now needs to know which palette is asking. For example, if a background palette wants RGB(10, 20, 30) and the only slot showing it is reserved by another palette, today it maps to that slot. With the change it takes a free slot if there is one, or the nearest colour among the slots not reserved against it.

I leave plain RGB colours alone, so they can still resolve to a reserved slot's colour. The flag is about palettes being mapped onto one another. Narrowing the RGB choice would degrade ordinary drawing and copied images for any program that reserves many entries. It would also be a larger change in what users see than the flags call for.

In `resolve_color`, the explicit check comes before the lookup in `p->mapping`. The entry names its slot directly, so the answer is right even before the palette is realised, or after the entry has been replaced. The check depends on `palette_device()` and not on `screen`, so a memory context on an 8-bit screen gets the slot's colour too. On a true-colour screen there are no slots worth naming, and the entry keeps giving its RGB value. Since the system palette has 256 slots, the low byte of the slot number, `peRed`, is enough.

During realisation, an explicit entry gets its mapping only after unused slots have been released, and it never calls `place`. It therefore neither writes a colour nor keeps a slot alive for the palette. If an entry combines `PC_EXPLICIT` with another flag, the explicit meaning wins, because its RGB fields do not hold a colour that could be given a slot. The toolkit creates, resizes and refills one device palette and realises it without using the returned count. A different count for duplicate colours should not disturb it, though the flags it sets there still have to be checked.

Tests should set up an 8-bit screen and realise two equal unflagged entries twice, expecting 0 from the second call. The same should hold when the second entry or both entries carry `PC_NOCOLLAPSE`, and explicit entries can then read the slots to confirm that the colour appears twice. Another case should draw an explicit index before and after realisation and compare it with the slot's colour. A last one should fill the screen with a reserved palette and check that a background palette does not map to a reserved colour.

@@ -1,5 +1,7 @@
 // Logical palettes emulated over true colour: PALETTEINDEX colours resolve through the selected
 // palette, and an 8-bit screen holds a system palette of 20 static colours plus those realised.
+// There the peFlags of an entry count: PC_EXPLICIT names a slot of the system palette, while
+// PC_RESERVED and PC_NOCOLLAPSE ask for a slot of the entry's own.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -33,6 +35,11 @@
 struct SystemPalette {
     std::array<COLORREF, SystemPaletteSize> colour{};
     std::array<HGDIOBJ, SystemPaletteSize> owner{};
+    // An owned slot is kept for one entry of its palette, given by index, or shared by all
+    // entries of its colour. Neither array means anything for a slot without an owner.
+    static constexpr int Shared = -1;
+    std::array<int, SystemPaletteSize> keeper{};
+    std::array<bool, SystemPaletteSize> reserved{}; // closed to other palettes
     SystemPalette() {
         for (int i = 0; i < StaticHalf; ++i) {
             colour[static_cast<std::size_t>(i)] = staticColors[static_cast<std::size_t>(i)];
@@ -46,6 +53,17 @@
         return o && find<PaletteObject>(o) ? o : nullptr;
     }
     bool used(int i) const { return is_static(i) || owner_of(i); }
+    // Whether another palette than the given one has reserved the slot.
+    bool reserved_from(HGDIOBJ palette, int i) const {
+        const HGDIOBJ o = owner_of(i);
+        return o && o != palette && reserved[static_cast<std::size_t>(i)];
+    }
+    void take(int i, HGDIOBJ palette, int entry, bool reserve) {
+        const std::size_t s = static_cast<std::size_t>(i);
+        owner[s] = palette;
+        keeper[s] = entry;
+        reserved[s] = reserve;
+    }
     COLORREF at(int i) const { return colour[static_cast<std::size_t>(i)]; }
 };
 
@@ -66,6 +84,25 @@
 
 COLORREF entry_color(const PALETTEENTRY& e) {
     return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// An explicit entry holds no colour but the number of a system palette slot.
+bool is_explicit(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The number is in the entry's low word; for 256 slots its low byte is enough.
+int explicit_slot(const PALETTEENTRY& e) {
+    return e.peRed;
+}
+
+bool is_reserved(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_RESERVED) != 0;
+}
+
+// Whether the entry asks for a slot of its own even when its colour is shown already.
+bool wants_own_slot(const PALETTEENTRY& e) {
+    return !is_explicit(e) && (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
 }
 
 const std::vector<PALETTEENTRY>& entries_of(HGDIOBJ palette) {
@@ -102,12 +139,12 @@
     return best;
 }
 
-// The slot showing the colour nearest to c among those in use.
-int nearest_slot(const SystemPalette& sys, COLORREF c) {
+// The slot showing the colour nearest to c among those in use and open to the palette.
+int nearest_slot(const SystemPalette& sys, COLORREF c, HGDIOBJ palette) {
     int best = 0;
     long bestDistance = LONG_MAX;
     for (int i = 0; i < SystemPaletteSize; ++i) {
-        if (!sys.used(i)) continue;
+        if (!sys.used(i) || sys.reserved_from(palette, i)) continue;
         const long d = distance(sys.at(i), c);
         if (d < bestDistance) bestDistance = d, best = i;
     }
@@ -141,6 +178,7 @@
 
 // Maps a palette's entries onto the system palette. A foreground palette may take every slot
 // between the static colours; a background one only exact matches and the slots still free.
+// Entries of equal colour share a slot, except those whose flags ask for their own.
 struct Realisation {
     bool systemChanged = false; // a slot took a new colour
     UINT remapped = 0;          // entries now mapped to a different slot
@@ -155,34 +193,70 @@
     std::vector<int> mapping(n, -1);
     auto mine = [&](int i) { return sys.owner_of(i) == handle; };
     auto shown = [&](int i) { return SystemPalette::is_static(i) || mine(i); };
-    auto usable = [&](int i) { return sys.used(i); };
+    auto usable = [&](int i) { return sys.used(i) && !sys.reserved_from(handle, i); };
     auto leftover = [&](int i) { return !SystemPalette::is_static(i) && !sys.owner_of(i); };
-    for (std::size_t k = 0; k < n; ++k) {
+    // A slot that shows the colour of entry k: the one it had before if possible.
+    auto matching = [&](std::size_t k) {
         const COLORREF c = entry_color(p.entries[k]);
+        if (p.mapping.size() == n && shown(p.mapping[k]) && sys.at(p.mapping[k]) == c)
+            return p.mapping[k];
         int slot = find_slot(sys, c, shown);
         if (slot < 0 && !foreground) slot = find_slot(sys, c, usable);
-        mapping[k] = slot;
-    }
+        return slot;
+    };
+    // An entry with a slot of its own stays there while it asks for the same colour.
+    for (int i = 0; i < SystemPaletteSize; ++i) {
+        if (!mine(i)) continue;
+        const int keeper = sys.keeper[static_cast<std::size_t>(i)];
+        const std::size_t k = static_cast<std::size_t>(keeper);
+        const bool keeps = keeper != SystemPalette::Shared && k < n &&
+                           wants_own_slot(p.entries[k]) && entry_color(p.entries[k]) == sys.at(i);
+        sys.take(i, handle, keeps ? keeper : SystemPalette::Shared,
+                 keeps && is_reserved(p.entries[k]));
+        if (keeps) mapping[k] = i;
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        if (!is_explicit(p.entries[k]) && !wants_own_slot(p.entries[k])) mapping[k] = matching(k);
     // Slots of this palette no entry wants any more are free for the rest.
     for (int i = 0; i < SystemPaletteSize; ++i)
         if (mine(i) && std::ranges::find(mapping, i) == mapping.end())
             sys.owner[static_cast<std::size_t>(i)] = nullptr;
     bool changed = false;
     std::vector<bool> rewritten(n, false);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (mapping[k] >= 0) continue;
-        const COLORREF c = entry_color(p.entries[k]);
+    // Takes an unowned slot for entry k, if possible one still showing its colour; -1: none left.
+    auto place = [&](std::size_t k) {
+        const PALETTEENTRY& e = p.entries[k];
+        const COLORREF c = entry_color(e);
         int slot = find_slot(sys, c, leftover);
         if (slot < 0 && (slot = free_slot(sys)) >= 0) {
             sys.colour[static_cast<std::size_t>(slot)] = c;
             changed = rewritten[k] = true;
         }
         if (slot >= 0)
-            sys.owner[static_cast<std::size_t>(slot)] = handle;
-        else
-            slot = nearest_slot(sys, c);
+            sys.take(slot, handle, wants_own_slot(e) ? static_cast<int>(k) : SystemPalette::Shared,
+                     is_reserved(e));
+        return slot;
+    };
+    // Colours not shown yet come first; an entry that wants a second slot for a colour already
+    // shown waits, so that it takes none from the rest of its palette.
+    std::vector<std::size_t> waiting;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (mapping[k] >= 0) continue;
+        const PALETTEENTRY& e = p.entries[k];
+        if (is_explicit(e)) {
+            mapping[k] = explicit_slot(e);
+            continue;
+        }
+        int slot = matching(k);
+        if (slot >= 0 && wants_own_slot(e))
+            waiting.push_back(k);
+        else if (slot < 0 && (slot = place(k)) < 0)
+            slot = nearest_slot(sys, entry_color(e), handle);
         mapping[k] = slot;
     }
+    // With no slot left they go on sharing the one found above.
+    for (const std::size_t k : waiting)
+        if (const int slot = place(k); slot >= 0) mapping[k] = slot;
     UINT remapped = 0;
     for (std::size_t k = 0; k < n; ++k)
         remapped += p.mapping.size() != n || p.mapping[k] != mapping[k] || rewritten[k];
@@ -199,6 +273,9 @@
         const auto& entries = entries_of(dc.palette);
         std::size_t i = color & 0xFFFF;
         if (i >= entries.size()) i = 0;
+        // An explicit entry names its slot itself, whether the palette is realised or not.
+        if (palette_device() && is_explicit(entries[i]))
+            return pixel_from_colorref(system_palette().at(explicit_slot(entries[i])));
         // On the screen an index shows what its slot of the system palette holds.
         const PaletteObject* p = find<PaletteObject>(dc.palette);
         if (screen && p && i < p->mapping.size())
